On a machine without /etc/mime.types, or where that file lists no extensions, the system's table is empty. ExtensionForType then has no answer for a type such as image/tiff, and the derivative keeps the extension of the uploaded file, which misdescribes its content. Many such machines still carry the shared MIME database under /usr/share/mime or /usr/local/share/mime. When /etc/mime.types yields nothing, extensions should come from that database, still taking the first in sorted order. Derivative names will change on those machines. Where /etc/mime.types lists any extension, results must stay as they are.

systemTable fills one static map, under a once-flag, from kSystemTable, which is /etc/mime.types. If the std::ifstream does not open, the std::getline loop never runs and the map stays empty for the life of the process. The comment above the function states this openly: a missing file is an empty table. The map also stays empty when the file opens but holds only comments or types without extensions, because table[type] is touched only inside the inner loop that reads extensions.

The consequence shows up in file names. ExtensionForType is documented to give an empty string for a type the table does not list, and derivativeName then falls back to the name's own extension. Take "IMG_0001.CR3" with role "thumb_standard" and type "image/tiff" on a machine without /etc/mime.types. The result today is "IMG_0001.thumb_standard.CR3", so a TIFF is saved under a raw camera extension, and programs that go by the extension will probably open it wrongly.

The file /etc/mime.types usually comes from a separate package, while the shared MIME database is commonly installed along with desktop software. Its globs2 file holds the same knowledge in another shape: lines of the form "weight:type:glob", for example "50:image/tiff:*.tif". By default it lives under /usr/local/share/mime and /usr/share/mime, so I read both places and merge them into the same map. A place that does not exist adds nothing, just as a missing mime.types does today.

I consider extending the hard-coded list of types instead. That would help only the types I happen to think of, and it would override what /etc/mime.types says on machines that have it. I also consider always merging the database into the table. Since the answer is the first extension in sorted order, one extra entry could change the result for a type that already works, and names would shift on machines where nothing is wrong. Consulting the database only when the map is still empty avoids both problems. Testing table.empty() after the loop, rather than testing whether the stream opened, also covers the file that exists but lists nothing.

A glob is not always an extension, so that conversion gets its own small function, globExtension. It accepts a glob that starts with "*." and has at least one character after the dot, and it rejects anything whose remainder contains "*", "?" or "[". So "*.TIF" gives ".tif", while "makefile", "*.[1-9]" and the marker "__NOGLOBS__" give an empty string and are skipped. A compound one such as "*.tar.gz" stays whole as ".tar.gz", which is a usable ending for a file name.

The line parser can stay simple. Split on ":" gives the fields, and a line with fewer than three of them is ignored, which also takes care of blank lines. A line starting with "#" is a comment. Unlike in mime.types, I do not cut at a "#" in the middle of a line, because it could belong to a glob. The weight ranks globs when a type is looked up from a name, which is the opposite direction, so I ignore it. Some lines carry flags in a fourth field, such as the one for case-sensitive globs. I ignore those too, because the table already holds every extension in lower case.

With the lines "50:image/tiff:*.tiff" and "50:image/tiff:*.tif" in globs2 and no /etc/mime.types, the set for image/tiff becomes ".tif" and ".tiff". The sorted rule picks ".tif", and the example name becomes "IMG_0001.thumb_standard.tif". If /etc/mime.types lists even one extension for any type, the map is not empty after the loop, the database is never opened, and image/tiff gives whatever it gives today, including an empty string when it is not listed.

Thread safety needs no new thought, since the additional reading happens inside the same std::call_once and the map is read-only afterwards. The cost is at most two more file reads, once per process, and only on the affected machines. The comment on systemTable has to describe the second source. The comment on ExtensionForType in assets.h names only /etc/mime.types; it remains right wherever that file lists something, but it deserves a matching sentence when that header is next changed.

The paths are fixed constants, so a unit test cannot easily choose between the sources, and I would not make one depend on what the machine has installed. What is worth pinning down is a type that no table knows, which must still leave the name's own extension in place. The fallback itself is best checked in an environment that has globs2 but no /etc/mime.types, using image/tiff, and again with /etc/mime.types present to confirm that it wins.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "base/strings.h"
 #include "kamvio/assets.h"
@@ -16,11 +17,44 @@
 // The system's table of extensions by type.
 constexpr const char* kSystemTable = "/etc/mime.types";
 
+// The glob lists of the shared MIME database, read when the system's table
+// gives nothing.
+constexpr const char* kGlobTables[] = {"/usr/local/share/mime/globs2", "/usr/share/mime/globs2"};
+
+// Extensions (".jpg") by type, both in lower case.
+using ExtensionTable = std::map<std::string, std::set<std::string>>;
+
+// The extension that a glob of the shared MIME database stands for ("*.JPG"
+// gives ".jpg"); empty for a glob that is not just "*" and an extension
+// ("makefile", "*.[1-9]").
+std::string globExtension(std::string_view glob) {
+  if (glob.size() < 3 || !glob.starts_with("*.")) return "";
+  const std::string_view ext = glob.substr(1);
+  if (ext.find_first_of("*?[") != std::string_view::npos) return "";
+  return ToLower(ext);
+}
+
+// Adds the extensions of the glob list `path` to `table`. Lines are
+// "weight:type:glob", some with ":flags" at the end; weight and flags are
+// ignored. A line starting with "#" is a comment. A missing file adds nothing.
+void readGlobs(const char* path, ExtensionTable& table) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.starts_with('#')) continue;
+    const std::vector<std::string> fields = Split(line, ":");
+    if (fields.size() < 3) continue;
+    const std::string ext = globExtension(fields[2]);
+    if (!ext.empty()) table[ToLower(fields[1])].insert(ext);
+  }
+}
+
 // Every type of the system's table with its extensions (".jpg"), sorted.
-// Lines are "type ext ext ..."; "#" starts a comment. A missing file is an
-// empty table.
-const std::map<std::string, std::set<std::string>>& systemTable() {
-  static std::map<std::string, std::set<std::string>> table;
+// Lines are "type ext ext ..."; "#" starts a comment. When the file is missing
+// or lists no extension, the table is that of the shared MIME database; it is
+// empty when that is missing too.
+const ExtensionTable& systemTable() {
+  static ExtensionTable table;
   static std::once_flag once;
   std::call_once(once, [] {
     std::ifstream in(kSystemTable);
@@ -32,6 +66,9 @@
       if (!(words >> type)) continue;
       type = ToLower(type);
       while (words >> ext) table[type].insert("." + ToLower(ext));
+    }
+    if (table.empty()) {
+      for (const char* path : kGlobTables) readGlobs(path, table);
     }
   });
   return table;
